The scanner detection tests mostly look only at the port that a detection names. A broker that also enabled the device on a second port, or emptied a neighbour that already had one, would pass them. Sharpen the enable, empty, group and bad-result cases so that they pin which devices are enabled across the whole port table. Also cover two ports in use at once: emptying one, starting the wizard for one, and a client reading from one while the other is emptied. Terminals carry several scanners, so a detection must not disturb its neighbours.

A detection record carries one port number, and the broker is supposed to act on that port alone. Most of the tests take this for granted instead of checking it. After the record for device Two on port 2, the first detection test waits for the log line, for row 2 of the port table to be enabled with the name Two, and for an enable call in the handler's log. None of these waits would notice a change in another row.

The bad-result test has the same weakness in a sharper form. It sends five records that should change nothing, and one of them names Dev1 on port 4 although Dev1 is enabled on port 1. After each record it waits for a log text and then for port 1 to be enabled with Dev1. If the broker wrongly enabled Dev1 on port 4 as well, port 1 would still satisfy that wait, so the one record aimed at another port is not checked on that port at all.

The second gap is in the setups. The tests I am changing configure a single port with devices, so there is no enabled neighbour that could be lost. Reading more rows in those tests catches a device that appears where it should not. It cannot catch a device that disappears from another port. For that I need a setup with two ports in use.

I want one question that each test can ask cheaply: which ports are enabled now, and with which device? A map from port number to device name answers it. enabledDevices() builds that map from portTable(), which already returns the published rows, and keeps the rows whose state is kPortEnabled. The comparison is a plain EXPECT_EQ, so a failure prints both maps and points at the line in the test that asked.

The alternative is to take a copy of the table before the detection and compare it row by row afterwards. That needs a moment at which the table is known to be settled, and the group tests do not wait for any port state between startDetecting() and the record. Stating the expected set of enabled devices needs no such moment. It also reads better, because the expected result stands in the test and not in an earlier reading.

An unreadable table needs care. portTable() returns an empty vector when it cannot read the published buffer, and an empty vector would give an empty map. After a port is emptied, an empty map is exactly what the test expects, so a failed read could pass as success. The helper therefore expects six rows and records a failure otherwise.

Take the record for Two on port 2 as an example, and suppose a faulty broker leaves both row 2 and row 5 at state 2 with the name Two. Today waitPort(2, kPortEnabled, "Two") returns true and the test goes on. With the new check the map is {2: Two, 5: Two}, the test expects {2: Two}, and it fails. With a correct broker both maps are {2: Two}.

For the bad record naming Dev1 on port 4, suppose rows 1 and 4 both end at state 2 with Dev1. The present loop passes, since row 1 is what it expects. The new check compares {1: Dev1, 4: Dev1} with {1: Dev1} and fails under the SCOPED_TRACE text of that record. The loop reads the table right after its waits, so a slow wrong change might land just after the reading. For every record but the last, the next iteration reads the table again and would see it.

The two-port setup enables Dev1 on port 1 through the start sequence and Two on port 2 through a detection, so the two devices arrive by different routes. The first new test then sends an empty result for port 1, waits for that port to lose its device and for the handler's release, and expects {2: Two}. After an empty result for port 2 it expects an empty map. Both devices are written with exclusions of 0, so they should be able to run side by side.

The opposite direction is worth more with a client attached. A client opens Dev1 and queries attribute 70, then waits at a gate while port 2 is emptied. After the gate opens, the same query must again return status 0, size 4 and value 1. The existing test for an agent whose device has ended gets 0xC1600008 at that point, so the two tests together separate losing one's own device from a neighbour losing its device. I keep Dev1, type 1 and port 1 for this client, because the expected answer is already established for exactly that setup.

The wizard path also needs a neighbour. The unresolved family case starts the wizard for port 1, where its members are allowed. The new case uses a group Solo with the single member Dev2 on port 2, while Dev1 is enabled on port 1. The wizard must receive -port 2 -list Two, port 2 must stay without a device, and the map must still be {1: Dev1}. This also checks that the port number in the arguments comes from the record.

I do not put a neighbour into the existing tests. The first detection test and the group member test wait for " enable" in the handler's call log, and waitCallLog searches the whole log. A neighbour enabled at the start would probably satisfy that wait before the detection is handled, which would weaken a check that works today. These tests keep their setups and only gain the comparison of enabled devices, and the two-port cases stand on their own.

The setup for Dev1 on port 1 with its start sequence is written out in three tests, and the new cases need it too, as they need the one for Dev2. I move both into small functions of a ScannerDetection class derived from ScannerFixture, which takes the place of the alias. The suite keeps its name, and the registry values written by the converted tests stay the same. The shared start that leaves both ports enabled uses ASSERT_TRUE, which leaves only that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

All existing waits and expectations stay in place, and the new ones are added next to them. For a port that was just emptied I still check its state and not its name, because the present test does not say what happens to the name. The broker and the shared fixtures need no change, since the table, the wizard arguments and the client process are already available to these tests.

@@ -1,7 +1,8 @@
 // Scanner detections of the simulated scan-manager driver SCM1: reaching the
 // real LabelBroker: a device enabled on its port, a port emptied, a group
 // resolved through the port's EnabledDevice or handed to the scanner wizard
-// (an argv-recording stand-in in a staged install), and bad results.
+// (an argv-recording stand-in in a staged install), bad results, and the
+// devices on the ports that a detection does not name.
 #include "scanner_fixture.h"
 
 #include "ScanMgrMonitor.h"
@@ -48,21 +49,75 @@
     EXPECT_EQ(full.text().back(), u'a');
 }
 
-using ScannerDetection = ScannerFixture;
+// The enabled rows of the port table: port -> device name.
+using EnabledDevices = std::map<int, std::string>;
+
+// A detection speaks of one port. The tests compare the enabled devices of
+// the whole table, so that a change on any other port shows as well.
+class ScannerDetection : public ScannerFixture {
+protected:
+    // Dev1 on port 1, enabled by the start sequence before any detection.
+    static void dev1FromStart() {
+        device({"Dev1", 1, 0, {}});
+        port(1, {{"Dev1", "COM1:"}});
+        initSequence({"Dev1@1"});
+    }
+    // Dev2, by its alias Two, allowed on port 2 but not enabled there.
+    static void dev2Allowed() {
+        device({"Dev2", 2, 0, {"Two"}});
+        port(2, {{"Dev2", "COM2:"}});
+    }
+    // Both ports in use: Dev1 from the start sequence, Two by detection.
+    void startWithBothEnabled() {
+        dev1FromStart();
+        dev2Allowed();
+        startDetecting();
+        ASSERT_TRUE(waitPort(1, kPortEnabled, "Dev1"));
+        ASSERT_TRUE(waitPort(2, kPortNoDevice, ""));
+        ASSERT_TRUE(detect(detectRecord(2, 1, u"", u"Two")));
+        ASSERT_TRUE(waitPort(2, kPortEnabled, "Two"));
+    }
+    // A table that cannot be read is a failure, not an empty answer.
+    EnabledDevices enabledDevices() {
+        const auto rows = portTable();
+        EXPECT_EQ(rows.size(), 6u) << "the port table cannot be read";
+        EnabledDevices enabled;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].state == kPortEnabled) enabled[static_cast<int>(i)] = rows[i].name;
+        return enabled;
+    }
+};
 
 TEST_F(ScannerDetection, DetectedDeviceIsEnabledAndNoScannerEmptiesThePort) {
-    device({"Dev2", 2, 0, {"Two"}});
-    port(2, {{"Dev2", "COM2:"}});
+    dev2Allowed();
     startDetecting();
     ASSERT_TRUE(waitPort(2, kPortNoDevice, ""));
     ASSERT_TRUE(detect(detectRecord(2, 1, u"", u"Two")));
     EXPECT_TRUE(waitLogged("ScanMgr detected device Two on port 2"));
     EXPECT_TRUE(waitPort(2, kPortEnabled, "Two"));
+    EXPECT_EQ(enabledDevices(), (EnabledDevices{{2, "Two"}}));
     EXPECT_TRUE(waitCallLog(" enable"));
     ASSERT_TRUE(detect(detectRecord(2, 0, u"", u"")));
     EXPECT_TRUE(waitLogged("ScanMgr detected no device on port 2"));
     EXPECT_TRUE(waitPortState(2, kPortNoDevice));
     EXPECT_TRUE(waitCallLog("2 Release"));
+    EXPECT_EQ(enabledDevices(), EnabledDevices{});
+    EXPECT_FALSE(wizardRan());
+}
+
+TEST_F(ScannerDetection, EmptyingOnePortLeavesTheDeviceOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(startWithBothEnabled());
+    EXPECT_EQ(enabledDevices(), (EnabledDevices{{1, "Dev1"}, {2, "Two"}}));
+    ASSERT_TRUE(detect(detectRecord(1, 0, u"", u"")));
+    EXPECT_TRUE(waitLogged("ScanMgr detected no device on port 1"));
+    EXPECT_TRUE(waitPortState(1, kPortNoDevice));
+    EXPECT_TRUE(waitCallLog("1 Release"));
+    EXPECT_EQ(enabledDevices(), (EnabledDevices{{2, "Two"}}));
+    ASSERT_TRUE(detect(detectRecord(2, 0, u"", u"")));
+    EXPECT_TRUE(waitLogged("ScanMgr detected no device on port 2"));
+    EXPECT_TRUE(waitPortState(2, kPortNoDevice));
+    EXPECT_TRUE(waitCallLog("2 Release"));
+    EXPECT_EQ(enabledDevices(), EnabledDevices{});
     EXPECT_FALSE(wizardRan());
 }
 
@@ -90,6 +145,7 @@
     ASSERT_TRUE(detect(detectRecord(1, 1, u"Fam", u"")));
     EXPECT_TRUE(waitLogged("ScanMgr detected group Fam on port 1"));
     EXPECT_TRUE(waitPort(1, kPortEnabled, "b-two"));
+    EXPECT_EQ(enabledDevices(), (EnabledDevices{{1, "b-two"}}));
     EXPECT_TRUE(waitCallLog("1 Initialize 12 "));  // DevB
     EXPECT_TRUE(waitCallLog(" enable"));
     EXPECT_FALSE(wizardArguments(500).has_value());
@@ -106,6 +162,22 @@
     const auto rows = portTable();
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[1].state, kPortNoDevice);  // the wizard decides
+    EXPECT_EQ(enabledDevices(), EnabledDevices{});
+}
+
+TEST_F(ScannerDetection, WizardForOnePortLeavesTheDeviceOfTheOther) {
+    dev1FromStart();
+    dev2Allowed();
+    setText(HKEY_LOCAL_MACHINE, u"Software\\Travenor\\ADCDeviceGroups\\Solo", u"Dev2", u"");
+    startDetecting();
+    ASSERT_TRUE(waitPort(1, kPortEnabled, "Dev1"));
+    ASSERT_TRUE(waitPort(2, kPortNoDevice, ""));
+    ASSERT_TRUE(detect(detectRecord(2, 1, u"Solo", u"")));
+    const auto args = wizardArguments();
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, (std::vector<std::string>{"-port", "2", "-list", "Two"}));
+    EXPECT_TRUE(waitPortState(2, kPortNoDevice));
+    EXPECT_EQ(enabledDevices(), (EnabledDevices{{1, "Dev1"}}));
 }
 
 TEST_F(ScannerDetection, AliasesBeyondTheCommandLineAreCutAtTheLastWholeOne) {
@@ -126,9 +198,7 @@
 }
 
 TEST_F(ScannerDetection, BadResultsChangeNothingAndTheBrokerKeepsServing) {
-    device({"Dev1", 1, 0, {}});
-    port(1, {{"Dev1", "COM1:"}});
-    initSequence({"Dev1@1"});
+    dev1FromStart();
     setText(HKEY_LOCAL_MACHINE, u"Software\\Travenor\\ADCDeviceGroups\\Known\\Inner", u"Dev1", u"");
     startDetecting();
     ASSERT_TRUE(waitPort(1, kPortEnabled, "Dev1"));
@@ -152,6 +222,7 @@
         ASSERT_TRUE(detect(c.record));
         EXPECT_TRUE(waitLogged(c.logged));
         EXPECT_TRUE(waitPort(1, kPortEnabled, "Dev1"));
+        EXPECT_EQ(enabledDevices(), (EnabledDevices{{1, "Dev1"}}));
     }
     EXPECT_FALSE(wizardRan());
     // Still serving: a found device by a good name is enabled.
@@ -162,9 +233,7 @@
 // The agent's device ends under it: the agent still answers its client,
 // and the client's CLOSE_READER ends it.
 TEST_F(ScannerDetection, AgentWhoseDeviceEndedStillHearsItsClient) {
-    device({"Dev1", 1, 0, {}});
-    port(1, {{"Dev1", "COM1:"}});
-    initSequence({"Dev1@1"});
+    dev1FromStart();
     startDetecting();
     ASSERT_TRUE(waitPort(1, kPortEnabled, "Dev1"));
     const int baseline = liveBuffers();
@@ -185,10 +254,27 @@
     CloseHandle(gate);
 }
 
+// The other port's device ends: the client of this one is served as before.
+TEST_F(ScannerDetection, ClientKeepsItsDeviceWhenAnotherPortIsEmptied) {
+    ASSERT_NO_FATAL_FAILURE(startWithBothEnabled());
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, u"KeepGate");
+    auto& reader = client("Dev1", {"attr:70", "gate:KeepGate", "attr:70"});
+    EXPECT_EQ(reader.line(10000), "open=0x00000000");
+    EXPECT_EQ(reader.line(5000), "attr=0x00000000 size=4 value=1");
+    EXPECT_EQ(reader.line(5000), "READY");
+    ASSERT_TRUE(detect(detectRecord(2, 0, u"", u"")));
+    EXPECT_TRUE(waitCallLog("2 Release"));
+    EXPECT_TRUE(waitPortState(2, kPortNoDevice));
+    EXPECT_EQ(enabledDevices(), (EnabledDevices{{1, "Dev1"}}));
+    SetEvent(gate);
+    EXPECT_EQ(reader.line(5000), "attr=0x00000000 size=4 value=1");
+    EXPECT_EQ(reader.line(5000), "DONE");
+    EXPECT_EQ(reader.wait(10000), 0);
+    CloseHandle(gate);
+}
+
 TEST_F(ScannerDetection, WithoutTheDriverTheBrokerRunsAndSaysSoOnce) {
-    device({"Dev1", 1, 0, {}});
-    port(1, {{"Dev1", "COM1:"}});
-    initSequence({"Dev1@1"});
+    dev1FromStart();
     startBroker();
     ASSERT_TRUE(waitPort(1, kPortEnabled, "Dev1"));
     EXPECT_TRUE(waitLogged("ScanMgr was not found"));
